The test that walks the whole command table can leave parts of it unchecked without saying so. A single row without an expected call string ends the test, so later rows are not compared and other missing expectations stay hidden until the next run. An expectation given to a submenu row is never compared with anything, and the test still passes. The walk should continue past a row without an expectation and report every such row in one run. It should also fail for each expectation that was compared with no row, so that the table of expected calls cannot go stale unnoticed.

EveryRowCallsItsServiceWithItsArgument looks up the id of each row that is not a submenu in ExpectedCalls and guards the result with ASSERT_NE. The guard is needed, because the next statement reads expected->second and the iterator may be end(). However, a failing ASSERT returns from the test function, and here the function contains the whole loop. One missing entry therefore costs the comparison of every row that follows it.

The second weakness lies in the opposite direction. The walk goes from rows to expectations, and a row holding a TSubmenu is checked for an empty log and then skipped before the lookup. If such a row has an entry in ExpectedCalls, nothing reads that entry. The comment above the test leaves removal of outdated expectations to the person who changes the table, so a row that turns into a submenu can leave an expected string behind that looks like coverage but is none.

Two examples show the difference. Suppose the entries for FileNewPort and HelpIndex are both missing. At present the test reports whichever row comes first in the table and stops, so the other one appears only after the first has been repaired. With the new lines both rows are reported in the same run, and the rows between and after them are still compared. Now suppose a submenu row has the entry "gen.ShowCalculator()". At present its log is "", the EXPECT_EQ for submenus passes and the entry is ignored. With the new lines the same EXPECT_EQ passes, but the entry is still in the list of unchecked expectations after the loop and is reported with its text.

For the first problem I replace the assertion with an explicit comparison against end(), an ADD_FAILURE and a continue. Simply changing ASSERT_NE to EXPECT_NE would not do, because execution would go on to dereference end(). Continuing is safe for the next row, since the log has already been taken into calls by then, and no recorded call carries over.

For the second problem I copy ExpectedCalls into a local map named unchecked and erase an id once its row has been compared. Whatever remains after the loop was never used. Comparing the number of non-submenu rows with the size of the map would be shorter, but it would give only two numbers, and one missing entry together with one surplus entry would cancel out. The leftover map gives the id and the text of each surplus expectation. The copy is made once per test run, and the shared table itself stays constant.

An id is erased whether or not the two strings agree. A mismatch is already reported by EXPECT_EQ, and reporting the same row again as never compared would be wrong as well as noisy. ChartPause, whose expected string is empty, is treated like any other row that is not a submenu: its empty log is compared and its id is erased.

The failure messages need some care now that several can come from one run. Captions are display texts, so two rows may well share one, and I add the numeric value of the id to the message for a missing expectation. For leftovers I print the number and the expected string, and I do not call CommandRow to get a caption. That function probably relies on the id having a row, which is exactly what may not hold for a leftover. CommandRows is documented to be in id order, with the row at index i carrying TCommandId(i), so the number leads straight to the row.

Three comments have to follow the behaviour: the one in ExpectedCalls that says the row test stops at a missing id, the one that leaves removal to be done by hand, and the summary of the first test at the top. The test is its own check here. Temporarily taking out two entries should give two named failures, and temporarily giving a submenu row an entry should give one failure after the loop. With the table as it stands, it should pass as before, provided that no submenu row has an entry, which the existing comment says is the case.

@@ -2,9 +2,10 @@
  * Checks the command dispatcher by comparing, as text, the calls it makes on fake controllers. The
  * fixture fills a few globals, the dispatcher runs a command, the fakes write to one log, and the
  * test takes that log, joins it into a line and looks up the expected line by command id. The
- * first test walks the whole command table through Run. The later ones take targets away, make
- * fakes refuse calls or pick out pending rows, and then look at Available and Execute. Taking the
- * log also empties it, which keeps the calls of one command out of the check of the next.
+ * first test walks the whole command table through Run, and then fails for each expected line that
+ * was compared with no row. The later ones take targets away, make fakes refuse calls or pick out
+ * pending rows, and then look at Available and Execute. Taking the log also empties it, which
+ * keeps the calls of one command out of the check of the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 const std::map<Id, std::string>& ExpectedCalls() {
   // Built once, on the first call, and shared by later lookups. A row that isn't a submenu needs
   // an entry even when it makes no call, as ChartPause does with its empty string, because the row
-  // test stops at a missing id. The file kinds in brackets are 1 for the Port rows, 2 for the Comp
+  // test reports a missing id as a failure. A submenu row must not have an entry, because the same
+  // test fails for an entry that it compared with no row.
+  //
+  // The file kinds in brackets are 1 for the Port rows, 2 for the Comp
   // rows and 3 for the Bank rows. For entry.Run the number is the value of the TEntryCall, so
   // reordering that enum changes these strings.
   static const std::map<Id, std::string> calls = {
@@ -331,8 +335,11 @@
 };
 
 // The walk goes from the rows to the expectations, so a new row without an expectation fails here.
-// When a row is removed, its expectation has to be removed by hand.
+// The loop after the walk goes the other way, so an expectation that was compared with no row fails
+// too, for example one left behind for a row that has become a submenu.
 TEST_F(CommandDispatcherTest, EveryRowCallsItsServiceWithItsArgument) {
+  // The expectations that no row has been compared with yet. A copy, because the table is shared.
+  std::map<Id, std::string> unchecked = ExpectedCalls();
   for (const TCommandRow& row : CommandRows()) {
     // Set again for each row because the fake DeleteFileOfKind takes the kind out of this set.
     // Without that, once FileDeletePort had run, EnsureFileLoaded(1) would answer false to
@@ -344,19 +351,29 @@
     // Taken before the submenu check below, so that the early continue can't leave calls behind
     // for the next row.
     const std::string calls = Joined(fakes_.Take());
-    // A submenu row has no entry in ExpectedCalls, so the lookup would fail for it. An empty log
-    // is its whole expectation.
+    // A submenu row should have no entry in ExpectedCalls, so an empty log is its whole
+    // expectation. An entry made for it by mistake stays in unchecked and is reported after the
+    // loop.
     if (std::holds_alternative<TSubmenu>(row.Call)) {
       EXPECT_EQ(calls, "") << row.Caption;
       continue;
     }
     const auto expected = ExpectedCalls().find(row.Id);
-    // ASSERT and not EXPECT, because the next line dereferences the iterator, which is undefined
-    // at end(). It leaves the test function, so the rows after a missing one go unchecked in that
-    // run.
-    ASSERT_NE(expected, ExpectedCalls().end()) << "no expectation for " << row.Caption;
+    // Dereferencing end() is undefined, so a row without an entry is skipped once the failure is
+    // recorded. An ASSERT would leave the test function and hide the rows after this one. The id
+    // is given as a number too, since a caption need not be unique.
+    if (expected == ExpectedCalls().end()) {
+      ADD_FAILURE() << "no expectation for id " << static_cast<int>(row.Id) << ", " << row.Caption;
+      continue;
+    }
     EXPECT_EQ(calls, expected->second) << row.Caption;
+    // Also when the texts differ: the line above has reported that already.
+    unchecked.erase(row.Id);
   }
+  // Named by number and text and not through CommandRow, which needs a row for the id.
+  for (const auto& [id, text] : unchecked)
+    ADD_FAILURE() << "expectation for id " << static_cast<int>(id)
+                  << " was compared with no row: \"" << text << "\"";
 }
 
 TEST_F(CommandDispatcherTest, WithNothingBoundNoCommandIsAvailableOrRuns) {
